The environment tests follow entries through one prepared period and say little about the next. Where an environment is prepared again after its count went below zero, only the prepared flag is checked, no value. A page number, title or aggregate count left over from one report run could therefore reach the next without a failing test. Cover a second run over the same environment: rewritten constants return to their expressions, counts start from zero, and entries added or deleted during the first run keep that state. The existing checks stay as they are.

The environment compiles its entries on the step of the prepare count from 0 to 1 and releases them on the step from 1 to 0. A report that runs twice over one environment probably goes through that cycle twice, so anything kept outside the compiled queues is a candidate for leaking from the first run into the second. The tests are the right place to settle what is kept and what is dropped.

The present lines stop short of that. In the counting test the entry is prepared again after the count has gone down to -1 and back up, but the only check is that `Evaluator().Prepared()` is true. A flag says that something was compiled, not that the entry gives its value. The aggregate test resets a counter and reads 0, yet `Reset` is a different path from releasing the queue and compiling a new one.

`PreparedScope` is where the missing step belongs. Today it prepares in the constructor and unprepares in the destructor, so a test that wants a second period needs either nested blocks or bare `Unprepare` and `Prepare` calls. I give it a `Restart` method that does both steps. The two steps cancel out, so the destructor's `Unprepare` remains the match for the constructor's `Prepare`.

Two consecutive scopes in blocks would also work, but values that have to survive from one period to the next would then be declared outside both blocks, and the reader would have to work out that the same environment is meant. Bare calls have another weakness: if somebody else still holds a `Prepare`, the count never reaches zero, nothing is compiled again, and the later checks pass or fail for the wrong reason. `Restart` therefore expects `Prepared()` to be false between its two steps.

That expectation has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. A failed assertion returns from the method at once, which would skip the `Prepare` and leave the destructor to take the count one step too low. With `EXPECT_FALSE` the failure is reported and the count still ends where it began.

Elements obtained from `GetConstant` belong to the compiled queue, so a pointer taken before `Restart` is dangling after it. The comment on the method says so, and the new test asks for the constant afresh each time instead of keeping a pointer in a variable. I also do not compare old and new addresses, because an allocator may hand out the same address again and such a check would prove nothing.

The main new case rewrites constants the way a report does per page. `PAGENUMBER` starts as the expression 0, and `NEXTPAGE` is `PAGENUMBER + 1`. Writing 4 into the constant makes `NEXTPAGE` give 5, while `StoredData` still returns the original texts, since the rewrite touches the compiled element and not the expression. After `Restart`, `PAGENUMBER` gives 0 again and `NEXTPAGE` gives 1. A leak of the old page number would show as 4 and 5.

`SetConstant` can also change the kind of a constant, which is the nastier thing to carry over: a page number that has become text makes arithmetic on it fail. So the same test turns the page number into the string x, restarts, and expects the integer 0. It then writes 2 into the newly compiled constant and expects 3 from `NEXTPAGE`, because a second run is only useful if its constants can be rewritten as well. The title uses the non-empty text Taslak, so that a return to the expression is distinguishable from a title that was merely cleared.

Entries that change while the environment is prepared need their own checks. `ColumnNumber` is added in a prepared environment and is compiled at that moment, outside the ordinary step from 0 to 1. Under the present lines it gives 2 in that first period, and nothing more is asked. With the new lines it must give 2 after `Restart` too, which shows that a late entry takes part in releasing and compiling like the others, and `PAGENUMBER` must still give 0.

Deletion is the mirror image. The present lines show that an evaluator compiled against X reports an unknown function once X is gone. I add a new X with the value 5 and expect that evaluator to go on reporting the same error, because names are resolved only while compiling and its wrapper points at the deleted entry. After a restart the environment gives 5 for X, and the evaluator, compiled anew, gives 10 for `X * 2`. I unprepare the evaluator before the restart, so that it is compiled against the second period from a clean state.

For the aggregate, the counter stands at 0 after `Reset`. One more `UpdateAggregates` brings it to 1, and after `Restart` it must be 0 without any call to `Reset`. A further update then gives 1, where a count that had survived would give 2. I fetch the evaluator through `Objects(0)` again after the restart, so the check does not depend on whether the earlier reference `inner` is still the one in use.

In the counting test I add the value beside the flag: once the count is back at 1, X must give 7. After the final `Unprepare` the count is 0, so `GetConstant` must return `nullptr` and `GetValue` must throw `EBRError`, as an environment that was never prepared does. That closes the cycle with behaviour instead of a flag. None of this needs a change outside the tests, since the expectations follow from how the environment is documented to prepare and release its entries.

@@ -28,6 +28,18 @@
         m_environment.Prepare();
     }
     ~PreparedScope() { m_environment.Unprepare(); }
+
+    // Releases the entries and compiles them again, as between two runs over one environment.
+    // Elements taken from GetConstant before the call are gone after it. The two steps cancel
+    // out, so the destructor's Unprepare still matches the constructor's Prepare.
+    void Restart()
+    {
+        m_environment.Unprepare();
+        // With another Prepare outstanding nothing would be compiled again. EXPECT, not ASSERT:
+        // returning here would leave the count one step short.
+        EXPECT_FALSE(m_environment.Prepared());
+        m_environment.Prepare();
+    }
 
 private:
     // Only a reference is held, so the environment must outlive the scope; each test declares the
@@ -172,7 +184,11 @@
     EXPECT_FALSE(env.Objects(0)->Evaluator().Prepared());
     env.Prepare();
     EXPECT_TRUE(env.Objects(0)->Evaluator().Prepared());
+    expectResult(env.GetValue(u"X"_qs), E::integer(7));
     env.Unprepare();
+    // Released again, the environment behaves as it did before its first Prepare.
+    EXPECT_EQ(env.GetConstant(u"X"_qs), nullptr);
+    EXPECT_THROW(env.GetValue(u"X"_qs), EBRError);
 }
 
 TEST(BRExprEnv, ConstantsAreRewrittenInPlace)
@@ -213,6 +229,36 @@
     EXPECT_EQ(report.Objects(2)->Element(99), nullptr);
 }
 
+TEST(BRExprEnv, RewrittenConstantsReturnToTheirExpressionsOnTheNextRun)
+{
+    TBREvEnvironment report;
+    report.AddFunction(u"PAGENUMBER"_qs, u"0"_qs);
+    report.AddFunction(u"REPORTTITLE"_qs, u"'Taslak'"_qs);
+    report.AddFunction(u"NEXTPAGE"_qs, u"PAGENUMBER + 1"_qs);
+    PreparedScope prepared(report);
+    TBREvEnvironment::SetIntegerConstant(report.GetConstant(u"PAGENUMBER"_qs), 4);
+    TBREvEnvironment::SetStringConstant(report.GetConstant(u"REPORTTITLE"_qs), u"Fatura"_qs);
+    expectResult(report.GetValue(u"NEXTPAGE"_qs), E::integer(5));
+    // Only the compiled elements were rewritten; the stored form keeps the expressions.
+    EXPECT_EQ(report.StoredData(),
+        QStringList({ u"0"_qs, u"'Taslak'"_qs, u"PAGENUMBER + 1"_qs }));
+
+    prepared.Restart();
+    expectResult(report.GetValue(u"PAGENUMBER"_qs), E::integer(0));
+    expectResult(report.GetValue(u"REPORTTITLE"_qs), E::string(u"Taslak"_qs));
+    expectResult(report.GetValue(u"NEXTPAGE"_qs), E::integer(1));
+
+    // A constant that was given another kind gets its own kind back as well.
+    TBREvEnvironment::SetConstant(
+        report.GetConstant(u"PAGENUMBER"_qs), TBREvResult::fromString(u"x"_qs));
+    expectResult(report.GetValue(u"PAGENUMBER"_qs), E::string(u"x"_qs));
+    prepared.Restart();
+    expectResult(report.GetValue(u"PAGENUMBER"_qs), E::integer(0));
+    // The newly compiled constant can be rewritten like the first one.
+    TBREvEnvironment::SetIntegerConstant(report.GetConstant(u"PAGENUMBER"_qs), 2);
+    expectResult(report.GetValue(u"NEXTPAGE"_qs), E::integer(3));
+}
+
 TEST(BRExprEnv, ReaddingANameInAPreparedEnvironmentKeepsTheOthersIntact)
 {
     TBREvEnvironment report;
@@ -230,6 +276,11 @@
     // The new entry works without another Prepare, and since PAGENUMBER is still 0 it gives 0 + 2
     // = 2.
     expectResult(report.GetValue(u"COLUMNNUMBER"_qs), E::integer(2));
+    // The late entry is released and compiled with the others from then on, and the ignored
+    // expression does not turn up in the next run either.
+    prepared.Restart();
+    expectResult(report.GetValue(u"PAGENUMBER"_qs), E::integer(0));
+    expectResult(report.GetValue(u"COLUMNNUMBER"_qs), E::integer(2));
 }
 
 TEST(BRExprEnv, DeletingAnEntryLeavesNoDanglingReference)
@@ -247,6 +298,15 @@
     EXPECT_EQ(local.Count(), 0);
     expectResult(evaluator.Value(), E::error(u"Unknown function : X"_qs));
     local.DeleteFunction(u"X"_qs); // absent: nothing happens
+    // A new entry of the same name does not revive what was compiled against the deleted one.
+    local.AddFunction(u"X"_qs, u"5"_qs);
+    expectResult(evaluator.Value(), E::error(u"Unknown function : X"_qs));
+    evaluator.Unprepare();
+    // The next run knows only the new entry, and compiling again finds it: 5 * 2 = 10.
+    prepared.Restart();
+    expectResult(local.GetValue(u"X"_qs), E::integer(5));
+    evaluator.Prepare(u"X * 2"_qs);
+    expectResult(evaluator.Value(), E::integer(10));
 }
 
 TEST(BRExprEnv, EntriesResolveFieldsOfTheEnvironmentsDataSets)
@@ -284,6 +344,13 @@
     expectResult(local.GetValue(u"COUNTER"_qs), E::integer(2));
     local.Objects(0)->Reset();
     expectResult(local.GetValue(u"COUNTER"_qs), E::integer(0));
+    inner.UpdateAggregates();
+    expectResult(local.GetValue(u"COUNTER"_qs), E::integer(1));
+    // A new run starts from 0 without a Reset, so one more record counts as the first.
+    prepared.Restart();
+    expectResult(local.GetValue(u"COUNTER"_qs), E::integer(0));
+    local.Objects(0)->Evaluator().UpdateAggregates();
+    expectResult(local.GetValue(u"COUNTER"_qs), E::integer(1));
 }
 
 TEST(BRExprEnv, TheReportThreadReadsTheGlobalEnvironment)
